The printer port tests do not cover printing again through the same printer object after a failure. Where a test sends again after a code 24 or 57, it builds a fresh LogSheetPrinter first, so trouble that one object carried over would pass unnoticed. Please cover recovery on one object for these cases: a log sheet line cut short by a full disk, also when it is the first line of a new file; a named printer that turns up later or disappears; a time-out; and a reader that leaves mid-line. Where a pipe receives the line, check its exact bytes. The printer code itself stays unchanged.

The log sheet is printed line by line, and trouble on one line leads to the printer screen, after which the line is printed again. The comment above the half-written line test says as much. A port object most likely outlives such a failure, so the second Send probably reaches the object that has just returned 24 or 57. That is the sequence I want the tests to hold down.

The present tests do not exercise it. AHalfWrittenLineIsCutBackBeforeItIsPrintedAgain calls Send on one temporary LogSheetPrinter under the file size limit and then on a second temporary for the retry. The time-out test constructs a LogSheetPrinter inside timeTaken for each call and another one for "TWO\r\n". The test in which the reader goes away ends at the 57 and never sends again.

From its header I know that LogSheetPrinter keeps only a name, a clock reference and a time limit as members. So each Send probably opens its target anew, and a retry on the same object should work today. I expect the new checks to pass without any change to the printer code. Their value is that a later version which keeps a descriptor, a deadline or a file position between calls cannot break the retry unnoticed.

Take the half-written line. LOGSHEET.PRN holds "OLD\r\n", which is 5 bytes, and the limit is 8, so 3 bytes of "LINE ONE\r\n" fit. The present test sees 57 and "OLD\r\n", then a new object writes the whole line. Under the new lines one object fails twice, with 57 and "OLD\r\n" after each try, and then writes the line, which leaves "OLD\r\nLINE ONE\r\n". If the second failure left its 3 bytes behind, the present test would not notice, because it fails only once.

The same cut has to work when the sheet does not exist yet. With a limit of 3 and no file, "LIN" fits and the rest does not. I check for 57 and then for a file that holds exactly "LINE ONE\r\n" after the retry. Between the two I make no check on the file, because whether an empty LOGSHEET.PRN remains or none at all is not something the present tests settle, and the user does not care.

Two tests now need the file size limit, so the setrlimit and signal handling moves into a fixture helper, sendWithFileLimit. It takes the port by reference, which is what lets the caller keep the same object. The ASSERT macros cannot stay as they are, because they return void and this function returns the code. If getrlimit fails, the helper therefore records a failure and returns -1 before it touches anything. A failed setrlimit is recorded with EXPECT_EQ, and the function still goes on to restore the handler.

The order inside that helper matters. The old limit and the old SIGXFSZ handler are restored before the helper returns, so the caller compares the code and the file contents with the normal limit in force. The present test also does its comparisons after the restore, and I keep that property, since a failure message written to a redirected output file could otherwise hit the limit itself.

For a named printer, the present test shows that a missing path gives 57 and is not created. What it leaves open is whether the same object finds the printer once it is there. The new case sends to LATE.PRN and gets 57, creates the file empty, sends again and expects 0 and "ONE\r\n". Then it removes the file and expects 57 again, with LATE.PRN still absent. A cached descriptor would fail that last step, because writing to a removed file succeeds silently. The case also checks that LOGSHEET.PRN is not created as a substitute.

In the time-out test, one printer now serves the whole sequence. The lambda timeTaken returns a duration, and each caller repeats the two bounds, so with more time-outs it is simpler to put the bounds in the lambda and call it expectTimeOut. The bounds themselves stay at 5 or more and less than 7 seconds on the test's clock.

With nobody reading, I ask for the time-out twice in a row. The present code makes one such try. If a future port measured from its first failure, a second try on the same object would give up at once, and the lower bound of 5 catches that. The test's clock moves by a quarter of a second per reading, so the extra wait costs little real time.

After those two time-outs a reader opens the pipe and the same printer sends "ONE\r\n" again. The expected result is 0 and exactly "ONE\r\n" in the pipe, so neither of the failed tries may show up there. The existing steps follow in their old order: a line of 1 << 20 bytes fills the pipe and times out, the pipe is emptied, and "TWO\r\n" goes through.

The present check on that last line is that read returns 5. Any five bytes satisfy it, for instance five leftover X characters. The fixture helper drain reads until nothing is waiting and returns the bytes as a string, so the new check compares with "TWO\r\n" itself. Reading in a loop also shows anything that arrives after the line, which a single read with a count could only show as a larger number.

The reader that goes away mid-line gets a second half. Once the thread has joined, the first reader is closed, so opening PIPE again gives a new reader. The same printer then sends "ONE\r\n" and the reader must receive just that. I open the new reader only after the join, because a reader opened earlier would keep the pipe alive and the broken line would not get its 57. The clock still stands still here, so a time-out cannot interfere with either Send.

I considered adding separate retry tests and leaving the existing ones alone. That would repeat the fifo setup and the limit handling, while the existing tests already tell the right story with the wrong object. I also considered checking how many X bytes the pipe takes before the time-out, but that depends on the system's pipe size and says nothing about recovery. The helpers use std::string in their signatures, so the file now includes <string> directly.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "harness/scenario.h"
@@ -20,6 +21,34 @@
 class PrinterPortTest : public ::testing::Test {
 protected:
     Scenario s;  // for its temporary directory
+
+    // Sends while no file may grow past `limit` bytes, as on a disk that fills up there.
+    static int sendWithFileLimit(PrinterPort& printer, const std::string& bytes, rlim_t limit) {
+        rlimit old{};
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return -1;
+        }
+        rlimit small = old;
+        small.rlim_cur = limit;
+        auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        int code = printer.Send(bytes);
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, previousHandler);
+        return code;
+    }
+
+    // Reads everything that waits in the pipe.
+    static std::string drain(int reader) {
+        std::string taken;
+        char piece[1 << 16];
+        ssize_t n;
+        while ((n = read(reader, piece, sizeof piece)) > 0) {
+            taken.append(piece, static_cast<size_t>(n));
+        }
+        return taken;
+    }
 };
 
 TEST_F(PrinterPortTest, ByDefaultTheLinesAreAddedToLogsheetPrn) {
@@ -40,19 +69,21 @@
 // is cut off again, so that the line printed again after the printer screen stands whole.
 TEST_F(PrinterPortTest, AHalfWrittenLineIsCutBackBeforeItIsPrintedAgain) {
     s.writeFile("LOGSHEET.PRN", "OLD\r\n");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 8;
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int code = LogSheetPrinter("", s.device.clock).Send("LINE ONE\r\n");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(code, 57);
-    EXPECT_EQ(s.fileBytes("LOGSHEET.PRN"), "OLD\r\n");
-    EXPECT_EQ(LogSheetPrinter("", s.device.clock).Send("LINE ONE\r\n"), 0);
+    LogSheetPrinter printer("", s.device.clock);
+    // A second failure leaves no piece behind either.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        EXPECT_EQ(sendWithFileLimit(printer, "LINE ONE\r\n", 8), 57) << "try " << attempt;
+        EXPECT_EQ(s.fileBytes("LOGSHEET.PRN"), "OLD\r\n") << "try " << attempt;
+    }
+    EXPECT_EQ(printer.Send("LINE ONE\r\n"), 0);
     EXPECT_EQ(s.fileBytes("LOGSHEET.PRN"), "OLD\r\nLINE ONE\r\n");
+}
+
+TEST_F(PrinterPortTest, AHalfWrittenFirstLineOfANewSheetIsCutBackToo) {
+    LogSheetPrinter printer("", s.device.clock);
+    EXPECT_EQ(sendWithFileLimit(printer, "LINE ONE\r\n", 3), 57);
+    EXPECT_EQ(printer.Send("LINE ONE\r\n"), 0);
+    EXPECT_EQ(s.fileBytes("LOGSHEET.PRN"), "LINE ONE\r\n");
 }
 
 TEST_F(PrinterPortTest, TheEnvironmentNamesThePrinter) {
@@ -73,6 +104,20 @@
     EXPECT_EQ(LogSheetPrinter("A-DIRECTORY", s.device.clock).Send("ONE\r\n"), 57);
 }
 
+// A printer plugged in after the trouble takes the line on the next try; unplugged, it is
+// missed again.
+TEST_F(PrinterPortTest, ANamedPrinterIsLookedForAtEachLine) {
+    LogSheetPrinter printer("LATE.PRN", s.device.clock);
+    EXPECT_EQ(printer.Send("ONE\r\n"), 57);
+    s.writeFile("LATE.PRN", "");
+    EXPECT_EQ(printer.Send("ONE\r\n"), 0);
+    EXPECT_EQ(s.fileBytes("LATE.PRN"), "ONE\r\n");
+    std::filesystem::remove("LATE.PRN");
+    EXPECT_EQ(printer.Send("TWO\r\n"), 57);
+    EXPECT_FALSE(s.fileExists("LATE.PRN"));
+    EXPECT_FALSE(s.fileExists("LOGSHEET.PRN"));
+}
+
 TEST_F(PrinterPortTest, ANamedPrinterIsNeverRun) {
     s.writeFile("PRINTER.SH", "#!/bin/sh\ntouch RAN\n");
     chmod("PRINTER.SH", 0755);
@@ -91,30 +136,31 @@
 TEST_F(PrinterPortTest, APrinterThatTakesNothingTimesOutAfterFiveSeconds) {
     FakeClock& clock = s.device.clock;
     clock.stepPerReading = 0.25;
-    auto timeTaken = [&](const std::string& bytes) {
+    LogSheetPrinter printer("PIPE", clock);
+    auto expectTimeOut = [&](const std::string& bytes) {
         double start = clock.elapsed;
-        EXPECT_EQ(LogSheetPrinter("PIPE", clock).Send(bytes), 24);
-        return clock.elapsed - start;
+        EXPECT_EQ(printer.Send(bytes), 24);
+        EXPECT_GE(clock.elapsed - start, 5);
+        EXPECT_LT(clock.elapsed - start, 7);
     };
     ASSERT_EQ(mkfifo("PIPE", 0600), 0);
-    // Nobody reads: the printer does not answer.
-    double taken = timeTaken("ONE\r\n");
-    EXPECT_GE(taken, 5);
-    EXPECT_LT(taken, 7);
-
-    // A reader that takes nothing: the line fills the pipe and then waits.
+    // Nobody reads: the printer does not answer, and the next try has 5 seconds of its own.
+    expectTimeOut("ONE\r\n");
+    expectTimeOut("ONE\r\n");
+
+    // With a reader there, the line goes through, and nothing of the failed tries does.
     int reader = open("PIPE", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    taken = timeTaken(std::string(1 << 20, 'X'));
-    EXPECT_GE(taken, 5);
-    EXPECT_LT(taken, 7);
+    EXPECT_EQ(printer.Send("ONE\r\n"), 0);
+    EXPECT_EQ(drain(reader), "ONE\r\n");
+
+    // A reader that takes nothing: the line fills the pipe and then waits.
+    expectTimeOut(std::string(1 << 20, 'X'));
 
     // Once it reads, lines go through.
-    char drain[1 << 16];
-    while (read(reader, drain, sizeof drain) > 0) {
-    }
-    EXPECT_EQ(LogSheetPrinter("PIPE", clock).Send("TWO\r\n"), 0);
-    EXPECT_EQ(read(reader, drain, sizeof drain), 5);
+    drain(reader);
+    EXPECT_EQ(printer.Send("TWO\r\n"), 0);
+    EXPECT_EQ(drain(reader), "TWO\r\n");
     close(reader);
 }
 
@@ -128,8 +174,16 @@
         usleep(100000);
         close(reader);
     });
-    EXPECT_EQ(LogSheetPrinter("PIPE", s.device.clock).Send(std::string(1 << 20, 'X')), 57);
+    LogSheetPrinter printer("PIPE", s.device.clock);
+    EXPECT_EQ(printer.Send(std::string(1 << 20, 'X')), 57);
     leaving.join();
+
+    // When a reader is back, the same printer goes on with a whole line.
+    int back = open("PIPE", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(printer.Send("ONE\r\n"), 0);
+    EXPECT_EQ(drain(back), "ONE\r\n");
+    close(back);
 }
 
 TEST(PrinterStatus, TheParallelPortStatusGivesTheCode) {
